The archive tests never close a healthy archive and then look at what the next start of the program finds in it. The archive exists so that scans outlive the program. If a stored fetch, its search entry, or the record of what the pen already sent were lost on closing, the suite would still pass. We want coverage that a fetch reads back the same after a restart, and that resent scans and an erase are still known then. A second instance, and the archive that replaces a damaged one, should also recognise a resend.

The fixture offers a `fetch` helper that ends in `archive.storeFetch`, plus a temporary directory and a path. It has nothing that stands for the program ending and starting again. The two tests next to the places where I want new cases each begin with `FetchArchive archive(path)` and a check that `open()` succeeds. What they establish is therefore what a live object answers about data that same object has just written.

That leaves the main promise of the archive unchecked. Its header says that a fetch is on the disk when `storeFetch()` returns, and that the archive remembers per port what the pen sent last until it hears of an erase. Both statements matter most after the program has been closed, because a user may well fetch in the evening and fetch again the next morning without erasing the pen.

A concrete input shows the gap. Suppose the pen sends "eins" and "zwei", the program is closed and started again, and the pen sends the same two scans once more. The correct answer to the second fetch is 0, because nothing is new. If the pen's record lived only in the process, that fetch would return a new id and the user would have both scans twice. As far as I can tell, no present check would notice, because none repeats a fetch after closing a healthy archive.

Two of the three places that already use a second object come closest. In the damaged-file test, `again` opens the new archive and `again.count()` is compared with 1, which shows that the entry "neu" is there but says nothing about the pen's record. In the two-instance test, `second.count()` is compared with 2 after the first instance has stored on "COM 5". The port differs from the default one, so no resend is involved.

I want the restart in one helper on the fixture, because both new tests need it more than once. It takes a `std::optional<FetchArchive>` and calls `emplace(path)`. `emplace` destroys the held object before it constructs the next, so the old connection is gone when the new one opens, which is the order a real restart has. It also works on an empty optional, so the first start and every later start use the same call.

There are two other ways to do this. One is to declare a second `FetchArchive` beside the first, as the damaged-file test does with `again`. That is two instances running together, not a restart, because the first connection stays open. The other is to close the connection through `database()` and call `open()` on the same object. That would keep any state the object itself holds, and such state is exactly what a restart test has to rule out.

The helper also checks the open report. `open()` moves a file aside when it cannot serve as the archive, and then starts an empty one, with `ok` still true. A restart test that looked only at `ok` would fail later with a puzzling missing entry. So the helper also requires `setAside` to be empty and prints the name if it is not. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The first new test covers the content. It stores "Zitat" with class 3 and "März" with class 1 on "COM 4" at time 5000, and takes the entry before the restart. After the restart the plain text must be "Zitat März", the quality counts must be 0, 4, 0 and 5, and the time and port must match. I compare the RTF with the bytes read before the restart, because the exact output of the writer is not this test's concern. A search for "marz" must return "Zitat [März]", which shows that the index survives as well as the row.

The second new test covers the pen. After "eins" and "zwei" and a restart, the same pair must return 0. With "drei" behind them, the fetch must return an id. Then the pen is erased and the program restarts once more, and now "eins" alone must be stored again. The order matters here: the erase has to come before the restart, otherwise the test would only show that an erase works in the running program. The final list is "eins", "drei", "eins zwei", which pins down that only the new scan was kept from the resend. The three fetches share the default time, so this order relies on later entries being listed first among equal times, which the neighbouring resend test probably already expects.

For the damaged-file test, one more check in the loop is enough: sending "neu" again through `again` must return 0 in every damage case. The archive that replaces a damaged one then has to carry the pen's record as well as the entry. The check stands after the count, so the comparison with 1 keeps its meaning.

For the two instances, the second one has stored "aus diesem" on the default port. The first instance must return 0 for the same scan, and the count must stay at 2. After `first.penErased` for "COM 2", the second instance must store the scan again and the count becomes 3. This checks the record in both directions: one instance sees what the other stored, and the other sees the erase.

All of these should hold with the program as it stands. `FetchArchive` keeps only a path, a connection and a timeout as members, so the pen's record is probably in the database and thus common to restarts and instances. If one of the new checks fails, the defect is in the archive and the expectation should stay. Beyond the tests, only the opening comment needs a word, since it lists what this file covers and restarts now belong there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fetch archive on its own: what a fetch leaves in it, the list and the search, the pen
-// that sends its old scans again, damaged files at start and a disk that fills up.
+// that sends its old scans again, what a restart finds, damaged files at start and a disk that
+// fills up.
 #include "archive/fetch_archive.h"
 #include "archive/fetch_capture.h"
 #include "archive_fixture.h"
@@ -57,6 +58,17 @@
         return archive.storeFetch(document, 0, document.characterCount() - 1, meta);
     }
 
+    // Closes the archive, if there is one, and opens its file again as the next start of the
+    // program does. The file must be found whole: a file set aside would leave an empty archive.
+    void restart(std::optional<FetchArchive>& archive)
+    {
+        // emplace() destroys the old archive, and with it the connection, before making the new one.
+        archive.emplace(path);
+        const FetchArchive::OpenReport report = archive->open();
+        ASSERT_TRUE(report.ok);
+        ASSERT_TRUE(report.setAside.isEmpty()) << report.setAside.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -116,6 +128,29 @@
     EXPECT_EQ(list[0].characters, 14);
     // The share is in thousandths: 7 × 1000 / 12 = 583.3, listed as 583.
     EXPECT_EQ(list[0].doubtful, 583) << "7 of 12 characters with a class are of the two lowest";
+}
+
+TEST_F(ArchiveTest, AFetchReadsBackTheSameAfterARestart)
+{
+    std::optional<FetchArchive> archive;
+    ASSERT_NO_FATAL_FAILURE(restart(archive));
+    const qint64 id = fetch(*archive, {{QStringLiteral("Zitat"), 3}, {QStringLiteral("März"), 1}},
+                            QStringLiteral("COM 4"), 5000);
+    ASSERT_GT(id, 0);
+    const std::optional<FetchEntry> before = archive->entry(id);
+    ASSERT_TRUE(before);
+
+    ASSERT_NO_FATAL_FAILURE(restart(archive));
+    const std::optional<FetchEntry> after = archive->entry(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body.plain, QStringLiteral("Zitat März"));
+    EXPECT_EQ(after->body.rtf, before->body.rtf);
+    // "März" is 4 characters of class 1, "Zitat" 5 of class 3.
+    EXPECT_EQ(after->body.quality, (std::array<int, 4>{0, 4, 0, 5}));
+    EXPECT_EQ(after->meta.timeMs, 5000);
+    EXPECT_EQ(after->meta.port, QStringLiteral("COM 4"));
+    EXPECT_EQ(texts(archive->search(QStringLiteral("marz"), 10, QStringLiteral("["), QStringLiteral("]"))),
+              (QStringList{QStringLiteral("Zitat [März]")})) << "the index is kept too";
 }
 
 TEST_F(ArchiveTest, ListIsNewestFirstAndSearchIgnoresCaseAndAccents)
@@ -181,6 +216,26 @@
     // expected order is the reverse of the storing order.
     EXPECT_EQ(texts(archive.list()), (QStringList{QStringLiteral("eins vier"), QStringLiteral("eins"),
                                                   QStringLiteral("drei"), QStringLiteral("eins zwei")}));
+}
+
+TEST_F(ArchiveTest, ThePensOldScansAndItsEraseAreKnownAfterARestart)
+{
+    std::optional<FetchArchive> archive;
+    ASSERT_NO_FATAL_FAILURE(restart(archive));
+    EXPECT_GT(fetch(*archive, {{QStringLiteral("eins")}, {QStringLiteral("zwei")}}), 0);
+
+    // The program was closed, the pen not erased: it sends the same scans, then a new one behind.
+    ASSERT_NO_FATAL_FAILURE(restart(archive));
+    EXPECT_EQ(fetch(*archive, {{QStringLiteral("eins")}, {QStringLiteral("zwei")}}), 0);
+    EXPECT_GT(fetch(*archive, {{QStringLiteral("eins")}, {QStringLiteral("zwei")}, {QStringLiteral("drei")}}), 0);
+
+    // An erase just before the program ends still counts at the next start.
+    archive->penErased(QStringLiteral("COM 2"));
+    ASSERT_NO_FATAL_FAILURE(restart(archive));
+    EXPECT_GT(fetch(*archive, {{QStringLiteral("eins")}}), 0);
+
+    EXPECT_EQ(texts(archive->list()), (QStringList{QStringLiteral("eins"), QStringLiteral("drei"),
+                                                   QStringLiteral("eins zwei")}));
 }
 
 TEST_F(ArchiveTest, DeleteAndKeepOnlyTheLastDays)
@@ -323,6 +378,8 @@
         const FetchArchive::OpenReport second = again.open();
         EXPECT_TRUE(second.ok && second.setAside.isEmpty()) << name;
         EXPECT_EQ(again.count(), 1) << name;
+        // The new archive also remembers what the pen sent: the same scan again is not new.
+        EXPECT_EQ(fetch(again, {{QStringLiteral("neu")}}), 0) << name;
         if (lockFd >= 0)
             ::close(lockFd);
         // Set-aside files are removed, so the next case's directory holds only its own files.
@@ -368,4 +425,11 @@
     // instance sees the other's writes.
     EXPECT_GT(fetch(first, {{QStringLiteral("aus dem anderen")}}, QStringLiteral("COM 5")), 0);
     EXPECT_EQ(second.count(), 2);
-}
+    // What the pen on COM 2 sent to the second instance is no news to the first.
+    EXPECT_EQ(fetch(first, {{QStringLiteral("aus diesem")}}), 0);
+    EXPECT_EQ(first.count(), 2);
+    // An erase that the first instance hears of counts for the second.
+    first.penErased(QStringLiteral("COM 2"));
+    EXPECT_GT(fetch(second, {{QStringLiteral("aus diesem")}}), 0);
+    EXPECT_EQ(first.count(), 3);
+}
